Import and export actions, and config requests addressed to a store, are dropped silently when the message is incomplete. A misspelled or forgotten key, or a file URL that is malformed or names no local file, looks the same as an action that worked: nothing happens and nothing is said. Whoever writes the QML side has to guess what was wrong. Please have the program print a warning that names the ignored request and the reason, including which needed keys are absent. Config requests for another store must stay quiet, and what the functions return and run must not change.

Both request functions treat a bad message as something to ignore, and they do so without a trace. `HandleInventoryFileAction` returns true when `szFileUrlString` or `inventoryIds` is absent, and it returns true again when `LocalFile` gives an empty path. A successful import also ends in `return true`, so neither the caller nor a developer can tell the three outcomes apart. `ReadStoreConfigRequest` returns false from one condition that mixes several causes: a missing key, a missing path for a nested store, and a request that is meant for a different store.

The messages come from script, where a misspelled property name is not an error at all. The check for the key is therefore the first place where the mistake can be noticed, and at present it discards what it has learned. The cause is not a wrong decision, because refusing these messages is right. The comment above the import check explains why a missing id list must not pass as an empty one. What is missing is an explanation at the moment of refusal.

The most delicate point is the store id. `ReadStoreConfigRequest` compares the message's `szStoreId` with its own argument, and several stores call it with their own id, so a mismatch is probably the normal case for most calls. If I simply warned wherever the function returns false, every valid setting change would produce noise from the stores that it does not concern. I therefore split the condition. The address is checked first and fails quietly, and only then are `szItem`, `value` and, for a nested store, `nestedItems` checked with a warning.

The split does not alter the result. The old condition was a chain of alternatives that all led to `return false`, so the order in which they are tested does not matter to the caller. I keep the `Has` check on `szStoreId` in front of the text comparison, because a missing property converts to the text "undefined" and should not be compared as if it were an id. A message without any `szStoreId` stays quiet: it is addressed to no store in particular, and a warning from each store that looks at it would blame the wrong party.

For the keys I want the full list of absent ones, not just the first. `Has` answers only yes or no, and its signature is used by several stores, so I leave it alone and put a small file-local function, `HoldsKeys`, next to it. It collects the missing names, prints them in one warning and returns whether the request may proceed. Both request functions can then use it in place of their `Has` check, with the same `hasProperty` test underneath. A key that is present with an undefined value still counts as present, exactly as before.

Take an `ImportInventory` message with `szFileUrlString` set to "/tmp/plan.xlsx" and an empty `inventoryIds` array. The text is a plain path without the `file` scheme, so `LocalFile` returns an empty string, and today the function returns true without a word. With the new lines it still returns true and still runs neither callback, but it prints: ActionMessage: ImportInventory is ignored: its file URL "/tmp/plan.xlsx" names no local file. That points straight at the missing scheme.

As a second example, a store with the id "channels" asks with `StoreConfigKeys_e::ItemAndValue` about a message that holds `szStoreId` "channels" and `szItem` "rate", but no `value`. Today the result is a bare false. Afterwards the result is still false and `request` is still untouched, and the warning reads: ActionMessage: SetStoreConfigRequest for store channels is ignored: it lacks value. If a store with the id "notes" is given the same message, it gets false and prints nothing.

The URL can fail in different ways, so `FileUrlProblem` separates an empty text, a text that `QUrl` cannot parse, and a valid URL that names no local file. For the unparsable text I pass on `errorString`, since Qt already knows what it disliked. The function runs only after the path has turned out empty, so a good request pays nothing for parsing the URL a second time.

I considered returning a reason to the callers and letting them report it. That would change declarations that the stores and tests compile against, and each store would have to repeat the same reporting. Warning inside these functions keeps the interface as it is. The price is that both the channel and the frequency store handle the file actions, so one bad import message can print the same warning once per store. I accept that, because suppressing repeats would need state between calls, which this code deliberately does not keep.

A test should pin down the silent case as firmly as the loud ones. It should expect the warning for a missing `inventoryIds`, for a path without a scheme and for a config request that lacks `value`, and it should check that no callback runs and that `request` keeps its content. It should also check that a request for another store returns false without any message, even when it lacks keys. When two keys are absent, both names should appear in the one warning.

@@ -1,16 +1,53 @@
 /*
  * Turns the script message of a dispatched action into Qt values and decides whether a store
  * should act on it. The two request functions first check that the keys are present, then convert
- * the values and hand them to a callback or a request structure. Nothing is kept between calls.
+ * the values and hand them to a callback or a request structure. An inventory file request, or a
+ * config request to the asking store, that cannot be acted on is dropped with a warning that says
+ * why. Nothing is kept between calls.
  */
 #include "stores/ActionMessage.h"
 
 #include "stores/AppActionTypes.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace Orvo {
 namespace ActionMessage {
+
+namespace {
+
+void WarnIgnored(const QString &szRequest, const QString &szReason)
+{
+    qWarning().noquote() << "ActionMessage:" << szRequest << "is ignored:" << szReason;
+}
+
+// Whether every key is a property of the message; if not, one warning names all the missing keys.
+bool HoldsKeys(const QString &szRequest, const QJSValue &message, const QStringList &keys)
+{
+    QStringList missingKeys;
+    for (const QString &szKey : keys) {
+        if (!message.hasProperty(szKey))
+            missingKeys.append(szKey);
+    }
+    if (missingKeys.isEmpty())
+        return true;
+    WarnIgnored(szRequest, QStringLiteral("it lacks %1").arg(missingKeys.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The reason to report for a URL text from which LocalFile got no path.
+QString FileUrlProblem(const QString &szUrl)
+{
+    if (szUrl.isEmpty())
+        return QStringLiteral("its file URL is empty");
+    const QUrl url(szUrl, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QStringLiteral("its file URL is malformed: %1").arg(url.errorString());
+    return QStringLiteral("its file URL \"%1\" names no local file").arg(url.toDisplayString());
+}
+
+} // namespace
 
 bool Has(const QJSValue &message, const QStringList &keys)
 {
@@ -66,11 +103,14 @@
         return false;
     // Without this check a missing id list would convert to an empty one, which NamesInventory
     // takes as every inventory.
-    if (!Has(message, {Key::szFileUrlString, Key::szInventoryIds}))
+    if (!HoldsKeys(type, message, {Key::szFileUrlString, Key::szInventoryIds}))
         return true;
-    const QString szPath = LocalFile(Text(message, Key::szFileUrlString));
-    if (szPath.isEmpty())
+    const QString szUrl = Text(message, Key::szFileUrlString);
+    const QString szPath = LocalFile(szUrl);
+    if (szPath.isEmpty()) {
+        WarnIgnored(type, FileUrlProblem(szUrl));
         return true;
+    }
     (fImport ? fnImport : fnExport)(szPath, TextList(message, Key::szInventoryIds));
     return true;
 }
@@ -80,8 +120,15 @@
 {
     // request is written only after all checks pass, so it keeps its old content on false.
     const bool fNested = keys == StoreConfigKeys_e::PathItemAndValue;
-    if (!Has(message, {Key::szStoreId, Key::szItem, Key::szValue}) || (fNested && !Has(message, {Key::szNestedItems}))
-        || Text(message, Key::szStoreId) != szStoreId)
+    // A request for another store is no mistake, so the address is checked first and without a warning.
+    if (!Has(message, {Key::szStoreId}) || Text(message, Key::szStoreId) != szStoreId)
+        return false;
+    QStringList neededKeys = {Key::szItem, Key::szValue};
+    if (fNested)
+        neededKeys.append(Key::szNestedItems);
+    const QString szRequest =
+        QStringLiteral("%1 for store %2").arg(AppActionTypes::SetStoreConfigRequest, szStoreId);
+    if (!HoldsKeys(szRequest, message, neededKeys))
         return false;
     request.path = fNested ? Path(Map(message, Key::szNestedItems)) : AttributeItem::NestedItems_t();
     request.szItem = Text(message, Key::szItem);
